The Levels window test runs everything as one long scenario, so an early failed assertion also hides whether the window reopens after a restart. It also leaves two promises of the meters unchecked. A lit clip light should survive another channel being loaded or freed, and Space pressed on the meter should put it out. Please cover both promises, and let the restart behaviour pass or fail independently of playback. After a restart, the menu item should also be checked to agree with the window. Keep the existing checks; the program itself must not change.

The file holds a single test, MetersReadEachChannelAndTheClipLightLatchesUntilClicked. It writes three tones, opens the window with Ctrl+Shift+L, plays, stops, and finally restarts the program twice to see whether the window comes back. The restart loop at the end has nothing to do with sound. It needs only the window to be open when the program exits, and it gets that state from the scenario before it.

That coupling has a cost, because ASSERT_TRUE returns from the test body when it fails. If writeTone is refused for channel 1, the body ends there and the loop over {true, false} is never reached. The report then says nothing about reopening, although that behaviour may be fine or broken for its own reasons. With a restart test of its own, the same refusal fails the tests that need tones and leaves the restart result standing.

The second gap is about the clip light. The header comment says that a clip latches until clicked, but TLevelMeter documents a second way to put the light out, which is Space pressed on the meter. TLevelsWindow::SetChannels also promises that meters of channels that stay keep their peak hold and clip light. Both matter to a user: the first is the keyboard route, and the second prevents a clip warning from vanishing because an unrelated file was loaded. A regression in either would probably go unnoticed today.

I considered appending these checks to the existing scenario. That would make the long test longer and put the new checks behind every earlier wait, which is the weakness I want to remove. Separate tests are better, and they need two pieces of shared setup: loading a tone into a channel, and pressing the shortcut. I put both in the fixture as Load and ToggleLevels. The remaining steps, selecting a channel and starting the loop, are two short lines, so they stay in the test that uses them.

Load takes the channel number and the amplitude, writes one second of tone and loads it, with the same two assertions as the present loop. The table of tones then becomes three calls with the same values: channel 1 at std::pow(10.0, -6.0 / 20.0), which is about 0.501, channel 2 at 0.5 and channel 4 at 1.0. One trap comes with moving assertions into a helper: a fatal failure there returns only from the helper. Today a refused file ends the test, and a bare call to Load would let it run on without the channel. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The restart loop has the same trap already, because start() contains assertions and is called bare, so I wrap that call too.

The new clip light test loads only channel 4, at amplitude 1.0, because the existing scenario already relies on that tone to clip. After the light comes on I stop playback before doing anything else. Otherwise a later reading of the full-scale loop could light it again after Space and make the last check unreliable. Then I load channel 3 and call RepaintGrid, since the main window documents that the grid's repaint makes the meters follow the loaded channels. Channel 3 is a deliberate choice: it sorts before channel 4, so the new row has to go in ahead of the existing one instead of at the end.

At that point Meter(3) must exist and Meter(4) must still be the same pointer. I use ASSERT_EQ for the pointer because the test goes on using it, and a replaced meter would leave it dangling. TLevelMeter offers no way to hand it another meter's state, so keeping the light means keeping the widget. Freeing slot 3 and repainting must make Meter(3) null while channel 4's light stays on. Only then does Space go to the meter, and Clipped() must change from true to false.

I do not check the peak-hold mark across the channel change. It falls with time, so such a check would depend on when the readings arrive. The clip light has no such dependence, which makes it the dependable half of that promise to pin down.

The restart test starts with the window closed, so it first presses the shortcut and asserts that the window is visible. The loop then works as before. In the first pass open is true, the restored window must be visible, and the shortcut closes it. In the second pass open is false and it must stay hidden. I add that LevelsAction's checked state equals open in both passes. This should already hold, because the shortcut toggles that action, and the first pass can close the window only if the item was checked.

The header comment needs a small correction, because the file now covers Space and channels coming and going as well as the click. The existing test keeps its name and its other checks. Only its tone setup and its key press go through the fixture, and its restart section becomes a test of its own. Nothing outside the test file has to change, since each call goes to something that the program or the test support already declares.

@@ -1,5 +1,6 @@
 // The Levels window on the real library: each loaded channel's meter reads
-// what it plays, a muted channel reads silence, a clip latches until clicked,
+// what it plays, a muted channel reads silence, a clip latches until clicked
+// or Space is pressed on its meter, also while other channels come and go,
 // screen readers read each meter, and the window is open again after a restart
 // when it was open at the exit.
 #include <QAccessible>
@@ -23,23 +24,27 @@
         UseSettingsFolder(settingsDir.path());
         RealProgramTest::SetUp();
     }
+    // Loads a second of tone at that amplitude (1: full scale) into channel n.
+    void Load(int n, double amplitude) {
+        const std::string file = dir.file(std::to_string(n) + ".wav");
+        ASSERT_TRUE(writeTone(file, {.seconds = 1.0, .amplitude = amplitude}));
+        ASSERT_TRUE(w->LoadChannelFile(n, file));
+    }
+    // Ctrl+Shift+L: opens the Levels window, or closes it when it is open.
+    void ToggleLevels() {
+        QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     TempDir dir, settingsDir;
 };
 
 TEST_F(LevelsWindowTest, MetersReadEachChannelAndTheClipLightLatchesUntilClicked) {
-    const struct {
-        int channel;
-        double amplitude;
-    } tones[] = {{1, std::pow(10.0, -6.0 / 20.0)}, {2, 0.5}, {4, 1.0}}; // -6 dBFS, muted, clipping
-    for (const auto& t : tones) {
-        const std::string file = dir.file(std::to_string(t.channel) + ".wav");
-        ASSERT_TRUE(writeTone(file, {.seconds = 1.0, .amplitude = t.amplitude}));
-        ASSERT_TRUE(w->LoadChannelFile(t.channel, file));
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(1, std::pow(10.0, -6.0 / 20.0))); // -6 dBFS
+    ASSERT_NO_FATAL_FAILURE(Load(2, 0.5));                         // muted
+    ASSERT_NO_FATAL_FAILURE(Load(4, 1.0));                         // clipping
     w->Arrangement.Mute(2, true, TOrigin::Key);
 
     // Ctrl+Shift+L opens it with a meter per loaded channel.
-    QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    ToggleLevels();
     TLevelsWindow* levels = w->LevelsWindow;
     ASSERT_TRUE(levels->isVisible());
     EXPECT_TRUE(w->LevelsAction->isChecked());
@@ -82,13 +87,46 @@
     w->RepaintGrid(); // a refresh while nothing plays starts no reading
     EXPECT_FALSE(levels->Reading());
     EXPECT_EQ(levels->Readings(), resting);
+}
 
+TEST_F(LevelsWindowTest, TheClipLightOutlastsOtherChannelsAndSpacePutsItOut) {
+    ASSERT_NO_FATAL_FAILURE(Load(4, 1.0));
+    ToggleLevels();
+    TLevelsWindow* levels = w->LevelsWindow;
+    TLevelMeter* clipping = levels->Meter(4);
+    ASSERT_NE(clipping, nullptr);
+    Sources[4].Selected = true;
+    w->LoopButtonClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipping->Ballistics().Clipped(); }, 3000));
+    w->StopButtonClick(); // no later reading may light it again
+
+    // Channel 3 comes, listed before channel 4, and goes: channel 4 keeps its
+    // meter, and the meter its light.
+    ASSERT_NO_FATAL_FAILURE(Load(3, 0.5));
+    w->RepaintGrid();
+    EXPECT_NE(levels->Meter(3), nullptr);
+    ASSERT_EQ(levels->Meter(4), clipping);
+    EXPECT_TRUE(clipping->Ballistics().Clipped());
+    w->FreeSlot(3);
+    w->RepaintGrid();
+    EXPECT_EQ(levels->Meter(3), nullptr);
+    ASSERT_EQ(levels->Meter(4), clipping);
+    EXPECT_TRUE(clipping->Ballistics().Clipped());
+
+    QTest::keyClick(clipping, Qt::Key_Space);
+    EXPECT_FALSE(clipping->Ballistics().Clipped());
+}
+
+TEST_F(LevelsWindowTest, ARestartBringsTheWindowBackAsItWasAtTheExit) {
+    ToggleLevels();
+    ASSERT_TRUE(w->LevelsWindow->isVisible());
     // Open at the exit: open again at the next start; closed: closed.
     for (bool open : {true, false}) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         w->RestoreLevelsWindow();
         EXPECT_EQ(w->LevelsWindow->isVisible(), open);
-        QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w->LevelsAction->isChecked(), open);
+        ToggleLevels();
     }
 }
 
